While RebuildPar2Files forms the rebuilt slices, progress is told only at the end of a whole window, or while waiting for the other thread. A window passes through every present slice, so with many slices the display can stand still for long, and a cancel, which the caller makes by raising from progress, waits just as long. The other thread then still finishes its own window. Progress should also be told regularly inside a window, and a cancel or a failure should end the work on both threads promptly. Rebuilt files and the errors raised stay as they are.

The rebuild works in windows: `TakePasses` takes the next window number, calls `Pass` for it, and then calls `report` if it has one. That call after `Pass` is the only report made while windows are being formed on the operation's thread. `Pass` itself adds to `passBytes_` after each run it reads or writes, so the count is current throughout, but nothing passes it on until the window is complete.

A window is not a small piece of work. For its range of bytes, `Pass` reads the run of every chosen recovery slice, then `AddPresentSlices` reads the run of every present slice and multiplies it into every syndrome, and then k syndromes are multiplied into k rebuilt runs. The size of `window_` limits the memory, not the time, because the time also grows with the number of slices in the set.

An example makes this concrete. Take `passCount_` 1, a window of 16384 bytes, 10 missing slices and 20000 present ones to read. The window reads 163840 bytes of recovery data and 327680000 bytes of present slices, then writes 163840 bytes of full rebuilt runs. Today `report` is called once, when `passBytes_` is already 328007680. For all of the work before that, the caller hears nothing from the passes.

This matters for more than the display. The contract of `RecoveryProgress` is that the caller cancels by raising from it. If it is not called, there is no moment at which a cancel can take effect. In the example a user who cancels during the first present slice waits for all 20000 of them and for the rebuilt runs to be written.

The second thread adds to the delay. When one thread fails, the `catch` in `TakePasses` sets `stopped_`, but the other thread looks at `stopped_` only in the loop condition, between windows. With two windows of the same 20000 present slices, a cancel raised after the first window still leaves the other thread reading its own window to the end, and `other` has to wait for it before the rebuild can unwind.

Both problems have the same cause: a window has no point inside it where anything is checked. I therefore give it one, `EndStep`, called after each slice's run is read, multiplied in or written. It adds the bytes to `passBytes_`, lets the worker report if a report is due, and returns false once `stopped_` is set.

Making the windows smaller would also bring the reports closer together, and it needs no new code in `Pass`. I reject it because each window reads a run of every slice again, so smaller windows mean more seeks and more short reads. The window size is a matter of cache and memory, and I do not want it to answer for responsiveness as well.

Reporting at every step would be the simplest version, but a callback that updates a window or pumps messages should not run 20000 times in one pass. `ReportPace` limits this by reporting only when `kRecoveryReportInterval`, 100 milliseconds, has gone by since the last report. `FormPasses` already uses that interval while it waits for the other thread, so progress keeps one rhythm in both phases. It reads `steady_clock`, because a change of the system time must not silence the reports.

The pace takes its time after the callback returns, not before. If the callback itself is slow, the work still gets a full interval before the next call, instead of finding another report due at the very next step. The report at the end of each finished window stays unconditional, so short rebuilds that never reach the interval are still told about every window the operation's thread completes.

The pace belongs to `PassWorker`, since each thread has one worker. `NewWorker` receives the report for the operation's thread and an empty function for the other one. Only the operation's thread may call the caller's progress, and with an empty function both `Step` and `Report` do nothing. The other thread still passes through `EndStep`, so it counts its bytes and notices `stopped_`.

In the example, suppose the interval has passed when the 5000th present slice is finished. Under the new lines `EndStep` reports 5010 times 16384, which is 82083840 bytes, and a callback that raises there leaves the window at once. The exception passes through `Pass` to the `catch` in `TakePasses`, which sets `stopped_`. With several windows, the other thread finishes the step it is in, gets false, and returns without working through the rest of its window.

Returning false must never let an incomplete window pass for a complete one. `stopped_` is set where an exception is already on its way. If the other thread is the one that fails, `TakePasses` on the operation's thread returns early, and `WaitUntilAtMost` then passes the other thread's error on. The caller therefore still receives the original failure, and the rebuild does not go on to its later stages as if it had succeeded.

The multiplication of the syndromes into the rebuilt runs needs steps too, although it reads and writes nothing. It costs k times k runs, so with many missing slices it can take a noticeable part of the window. There I call `EndStep` with 0 bytes, which leaves the total untouched but still gives a chance to report and to stop. The sum of `passBytes_` over a finished window is the same as before, so the final figure still matches.

Tests should not depend on how many reports fall inside a window, because that varies with the speed of the machine. What they can pin down is that `done` never decreases and ends at the total, that the rebuilt files have the expected bytes with one window and with several, and that a callback raising on any of its calls makes `RebuildPar2Files` raise the same exception and leave no outputs behind. A small memory budget is a convenient way to get several windows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -134,12 +135,38 @@
 // The threads that form the windows of the rebuilt slices.
 constexpr std::size_t kPassThreads = 2;
 
+// Spaces out the reports made from within a window: its steps are many and short, and a report
+// may cost the caller more than a step does. Without a report to make, it does nothing.
+class ReportPace {
+ public:
+  ReportPace() = default;
+  explicit ReportPace(const std::function<void()>& report) : report_(report) {}
+
+  // After a step of the work: reports if the last report is long enough ago.
+  void Step() {
+    if (report_ && Clock::now() - last_ >= kRecoveryReportInterval) Report();
+  }
+  // Reports now. The time counts from the end of the report, so that a slow one does not make
+  // the next one due at once.
+  void Report() {
+    if (!report_) return;
+    report_();
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::function<void()> report_;
+  Clock::time_point last_ = Clock::now();
+};
+
 // What one thread needs for its windows: its runs of the syndromes and of the slices read and
-// rebuilt, and the recovery files it reads.
+// rebuilt, the recovery files it reads, and the pace of its reports.
 struct PassWorker {
   std::vector<std::byte> syndromes;  // one window per missing slice
   std::vector<std::byte> buffers;    // a slice read, then one window per rebuilt slice
   std::map<std::string, std::unique_ptr<CFile64>> recoveryFiles;
+  ReportPace pace;  // reports on the operation's thread alone
 
   CFile64& RecoveryFile(const std::string& path) {
     std::unique_ptr<CFile64>& file = recoveryFiles[path];
@@ -227,29 +254,32 @@
     window_ = ((sliceSize_ + passCount_ - 1) / passCount_ + 3) / 4 * 4;
   }
 
-  PassWorker NewWorker() const {
+  // A worker whose thread makes this report as it goes; an empty one for a silent thread.
+  PassWorker NewWorker(const std::function<void()>& report) const {
     PassWorker worker;
+    worker.pace = ReportPace(report);
     worker.syndromes.resize(missing_.size() * window_);
     worker.buffers.resize(std::max<std::size_t>(missing_.size(), 1) * window_);
     return worker;
   }
 
   // The windows, taken in turn by this thread and, when there are several, another. Only this
-  // thread reports; a failure on either stops both.
+  // thread reports, within its windows too; a failure on either, or a cancel raised from a
+  // report, stops both after the step they are in.
   void FormPasses(ProgressCount& progress) {
     // The passes are the rebuild's first work: their bytes are all it has done so far.
     const auto report = [&] { progress.Reach(passBytes_); };
-    PassWorker here = NewWorker();
+    PassWorker here = NewWorker(report);
     if (passCount_ < 2) {
-      TakePasses(here, report);
+      TakePasses(here);
       return;
     }
-    PassWorker there = NewWorker();
+    PassWorker there = NewWorker({});
     // Last, so that it stops before the worker it uses goes.
     BackgroundWork other;
-    other.Hand([&] { TakePasses(there, {}); });
+    other.Hand([&] { TakePasses(there); });
     try {
-      TakePasses(here, report);
+      TakePasses(here);
       while (!other.WaitUntilAtMost(0, kRecoveryReportInterval)) report();
       report();
     } catch (...) {
@@ -258,12 +288,13 @@
     }
   }
 
-  void TakePasses(PassWorker& worker, const std::function<void()>& report) {
+  // Takes windows until none is left or a failure on either thread stops them.
+  void TakePasses(PassWorker& worker) {
     try {
       for (std::uint64_t pass = nextPass_++; pass < passCount_ && !stopped_; pass = nextPass_++) {
         const std::uint64_t a = pass * window_;
-        Pass(a, std::min(a + window_, sliceSize_), worker);
-        if (report) report();
+        if (!Pass(a, std::min(a + window_, sliceSize_), worker)) return;
+        worker.pace.Report();
       }
     } catch (...) {
       stopped_ = true;
@@ -299,8 +330,17 @@
     return start >= fileLength ? 0 : std::min(length, fileLength - start);
   }
 
-  // Rebuilds bytes [a, b) of every missing slice.
-  void Pass(std::uint64_t a, std::uint64_t b, PassWorker& worker) {
+  // Ends a step of a pass, one slice's run, that read or wrote `bytes`: counts them and reports
+  // when it is time to. False when a failure has stopped the passes: the pass is then left
+  // where it is.
+  bool EndStep(PassWorker& worker, std::uint64_t bytes) {
+    passBytes_ += bytes;
+    worker.pace.Step();
+    return !stopped_;
+  }
+
+  // Rebuilds bytes [a, b) of every missing slice; false when it was stopped on the way.
+  bool Pass(std::uint64_t a, std::uint64_t b, PassWorker& worker) {
     const std::uint64_t length = b - a;
     const std::size_t k = missing_.size();
     std::vector<std::byte*> syndromes(k);
@@ -309,10 +349,10 @@
       // A file that ends sooner has changed since it was checked.
       ReadExactlyAt(worker.RecoveryFile(chosen_[j].path), chosen_[j].dataOffset + a, syndromes[j],
                     static_cast<std::uint32_t>(length));
-      passBytes_ += length;
-    }
-    AddPresentSlices(a, length, syndromes, worker.buffers.data());
-    if (k == 0) return;
+      if (!EndStep(worker, length)) return false;
+    }
+    if (!AddPresentSlices(a, length, syndromes, worker)) return false;
+    if (k == 0) return true;
     std::vector<std::byte*> rebuilt(k);
     for (std::size_t m = 0; m < k; ++m) rebuilt[m] = worker.buffers.data() + m * window_;
     std::fill(worker.buffers.begin(),
@@ -321,17 +361,21 @@
     for (std::size_t j = 0; j < k; ++j) {
       for (std::size_t m = 0; m < k; ++m) factors[m] = solution_.inverse[m * k + j];
       gf16::MultiplyAccumulateMany(rebuilt, factors, syndromes[j], length);
+      // Nothing read or written, but with many missing slices this takes its time too.
+      if (!EndStep(worker, 0)) return false;
     }
     for (std::size_t m = 0; m < k; ++m) {
       WriteRun(missing_[m], a, rebuilt[m], length);
-      passBytes_ += length;
-    }
+      if (!EndStep(worker, length)) return false;
+    }
+    return true;
   }
 
   // Reads run [a, a + length) of every present slice, file by file, into every syndrome, and
-  // copies it into the output of a damaged file.
-  void AddPresentSlices(std::uint64_t a, std::uint64_t length,
-                        std::span<std::byte* const> syndromes, std::byte* data) {
+  // copies it into the output of a damaged file; false when it was stopped on the way.
+  bool AddPresentSlices(std::uint64_t a, std::uint64_t length,
+                        std::span<std::byte* const> syndromes, PassWorker& worker) {
+    std::byte* const data = worker.buffers.data();
     std::vector<std::uint16_t> factors(syndromes.size());
     CFile64 source;
     std::size_t sourceFile = set_.files.size();
@@ -348,8 +392,9 @@
         factors[j] = gf16::Power(constants_[slice.index], solution_.exponents[j]);
       }
       if (!syndromes.empty()) gf16::MultiplyAccumulateMany(syndromes, factors, data, length);
-      passBytes_ += length;
-    }
+      if (!EndStep(worker, length)) return false;
+    }
+    return true;
   }
 
   // A rebuilt file is checked against the checks of its slices, which are digested side by
